The save policy tests cannot choose what the user answers when the page has changed on the server, or when the session asks to write in place: the first question always gets Cancel and is not recorded, the second is always refused. Overwriting, reloading and an agreed write without a backup therefore go untested here, though these answers decide whether someone's text is lost. Let a test script both answers, keeping today's replies when it scripts none. Cover cancel, overwrite and reload of a changed page, and no and yes to writing in place.

The Host in these tests plays the user. It answers three questions that matter for a save: whether to retry, what to do about a changed file, and whether to write in place. Only the retry question can be scripted, through retryAnswers. AskChanged returns TChangedAnswer::Cancel whatever happens and does not even name its parameter, so a test cannot tell that the question was asked. AskWriteInPlace records its question but always returns false.

That leaves a gap where the policy matters most. The session's header promises that a file changed by someone else is only overwritten when the user says so. It also says that the user is asked before writing in place once the backup is refused too. With fixed answers, neither Overwrite nor Reload is reachable, nor is a yes to writing in place. Cancel is reachable, but it leaves no trace of having been asked for.

I follow the pattern that retryAnswers already sets: one queue per question, taken in order, with a default once the queue is empty. The defaults are what the Host says today, namely false for a retry, Cancel for a changed file and false for writing in place. A test that scripts nothing therefore gets the same replies as before. AskChanged gains a record in changedQuestions, like the other two questions.

The body of AskRetrySave is what all three functions would need: check for empty, copy the front, pop it, return it. Writing it three times is not worthwhile, so I move it into a small static template, takeAnswer, which takes the queue and a fallback. It has to be a template because the retry and in-place queues hold bool while the changed-file queue holds TChangedAnswer. AskRetrySave then becomes one push_back and one return, with the same outcome for an empty and a filled queue.

A plain member variable holding one fixed answer would be shorter, but it would answer every repetition of the question alike. A queue shows more: if the session asks once more than the test expects, the extra question gets the cautious default, and the size of the recorded vector also gives it away. I prefer that to a std::function callback as well, because the tests then read as data, just as host.retryAnswers = {true} does.

The fixture needs a way to stand for another client. changeOnServer replaces the bytes of page.html in the fake file system and moves its stamp on by one. In the fake, a file placed directly in files has stamp 1, and Stat reports the stamp as decimal text with second precision. After SetUp the session has probably noted the time "1"; after changeOnServer the next Stat says "2". The helper writes to the map directly and not through Write, so the calls that the tests count contain only what the session did.

The Cancel case uses "THE ORIGINAL TEXT\n", which is exactly as long as the original. I assert that equality in the test, because the case is meant to show that the time alone gives the change away. Today, Save("mine\n") after such a change gets Cancel from the Host, and the test could see that host.saves is still 0, but not that the question was asked. With the new Host it also sees one entry in changedQuestions, and it checks that neither the temporary file nor page.html was written.

The same test then saves a second time. Cancel must not make the other person's version the known one; if it did, the second save would silently replace their text. So I expect a second question and still no save. This follows from the header's rule that a changed file is only overwritten when the user says so, and it is the mistake that a single save would miss.

For Overwrite, the other text is longer, so size and time both differ. With changedAnswers holding one Overwrite, Save("mine\n") should give one question, one save, page.html holding "mine\n" and no temporary file left. A following Save("mine again\n") should bring saves to 2 with the question count still 1, because the stamp describes the file as last downloaded or saved. Under the present Host the first of these saves would get Cancel, and "mine\n" would never arrive.

For Reload, nothing of mine may reach the server, and the Host's text must become the other person's. The Host does not override TakesPieces, whose default is false, so the download arrives through Downloaded and lands in host.text. After that the reloaded file is the known one, so the next save should go through without a new question. I check this with the question count as well, since a second question would be answered with Cancel and the save would be missing.

The in-place question needs two refusals: the rename of the temporary file over the page, and the rename of the page to its backup. refuseRenames scripts one Permission failure for each. The fake looks failures up by the whole call string, so "Rename .page.html.morvane-tmp" and "Rename page.html" are independent queues. I script each only once, because I expect the session to try each rename once in a save; if it did repeat the backup rename, that rename would succeed, the question would be missing and the test would fail visibly.

With no answer scripted, the outcome is one question, no save, no Write on page.html and the original text still there. With inPlaceAnswers holding true, the same two refusals lead to exactly one Write on page.html, the new text in place, one save, no backup file and no retry question. I leave the wording of the question and any output note unchecked, since the interface says only what is asked and not in which words. Whether the session quotes the server there would still have to be checked.

Two existing cases can say a little more now. After the connection is lost and the retry succeeds, I expect changedQuestions to be empty: a second login and a partial temporary file are not a change by someone else. In the timeout case I expect inPlaceQuestions to be empty, which completes the statement that a cut-off is not treated as a refusal. Both are additions beside the checks that stand there.

The comment above Host claims that a changed file always gets Cancel and that writing in place is always refused, so it has to describe the queues and their defaults instead. Mirror folders stay declined, because no test here needs them. The work stays inside the Host, the fixture and the tests; it relies on the existing interface and the fake as they are. The new expectations rest on the session's documented rules, so running them against the session is what remains to confirm that it keeps those rules.

@@ -14,11 +14,13 @@
 using testing::FakeRemoteFileSystem;
 using testing::RunUntil;
 
-// Records failures, retry and write-in-place questions, notes and saves; a changed file always
-// gets Cancel, mirror folders are declined, and writing in place is always refused.
+// Records failures, notes, saves and the retry, changed-file and write-in-place questions. Each of
+// these questions takes its scripted answers in order; once none is left, a retry and writing in
+// place are refused and a changed file gets Cancel. Mirror folders are always declined.
 struct Host : TRemoteSessionHost {
-    std::vector<std::string> failures, retryQuestions, notes, inPlaceQuestions;
-    std::deque<bool> retryAnswers;
+    std::vector<std::string> failures, retryQuestions, notes, inPlaceQuestions, changedQuestions;
+    std::deque<bool> retryAnswers, inPlaceAnswers;
+    std::deque<TChangedAnswer> changedAnswers;
     int saves = 0;
     std::string text;
     void SessionStatus(const std::string&) override {}
@@ -26,18 +28,25 @@
     void SessionBusyChanged() override {}
     void Downloaded(std::string& bytes) override { text = bytes; }
     void SessionFailed(const std::string& m, bool) override { failures.push_back(m); }
+    // The next scripted answer, or fallback once none is left.
+    template <class T> static T takeAnswer(std::deque<T>& answers, T fallback) {
+        if (answers.empty()) return fallback;
+        T r = answers.front();
+        answers.pop_front();
+        return r;
+    }
     bool AskRetrySave(const std::string& m) override {
         retryQuestions.push_back(m);
-        if (retryAnswers.empty()) return false;
-        bool r = retryAnswers.front();
-        retryAnswers.pop_front();
-        return r;
-    }
-    TChangedAnswer AskChanged(const std::string&) override { return TChangedAnswer::Cancel; }
+        return takeAnswer(retryAnswers, false);
+    }
+    TChangedAnswer AskChanged(const std::string& q) override {
+        changedQuestions.push_back(q);
+        return takeAnswer(changedAnswers, TChangedAnswer::Cancel);
+    }
     bool AskCreateMirrorFolder(const std::string&) override { return false; }
     bool AskWriteInPlace(const std::string& q) override {
         inPlaceQuestions.push_back(q);
-        return false;
+        return takeAnswer(inPlaceAnswers, false);
     }
     void Saved() override { ++saves; }
     void Note(const std::string& t) override { notes.push_back(t); }
@@ -67,6 +76,17 @@
     bool idle() {
         return RunUntil(*loop, [&] { return !session->Busy(); });
     }
+    // Someone else replaces the page: other bytes and a later time, with no call of the session's.
+    void changeOnServer(const std::string& bytes) {
+        auto& page = fs->files["page.html"];
+        page.bytes = bytes;
+        ++page.stamp;
+    }
+    // Refuses, once each, the rename over the page and the page's rename to its backup.
+    void refuseRenames() {
+        for (const char* call : {"Rename .page.html.morvane-tmp", "Rename page.html"})
+            fs->fail(call, TRemoteError::Permission, "550 Rename not permitted");
+    }
     std::string file(const std::string& name) {
         auto it = fs->files.find(name);
         return it == fs->files.end() ? "<none>" : it->second.bytes;
@@ -89,6 +109,30 @@
     EXPECT_TRUE(host.retryQuestions.empty() && host.inPlaceQuestions.empty());
 }
 
+// With the backup refused too there is nothing to put back, so the user decides.
+TEST_F(SavePolicy, WithoutABackupANoToWritingInPlaceLeavesTheFileAlone) {
+    refuseRenames();
+    session->Save("new text\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(host.inPlaceQuestions.size(), 1u);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(fs->count("Write page.html"), 0);
+    EXPECT_EQ(file("page.html"), original);
+}
+
+TEST_F(SavePolicy, WithoutABackupAYesWritesTheFileInPlace) {
+    refuseRenames();
+    host.inPlaceAnswers = {true};
+    session->Save("new text\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(host.inPlaceQuestions.size(), 1u);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(fs->count("Write page.html"), 1);
+    EXPECT_EQ(file("page.html"), "new text\n");
+    EXPECT_EQ(file("page.html.morvane-backup"), "<none>");
+    EXPECT_TRUE(host.retryQuestions.empty());
+}
+
 TEST_F(SavePolicy, AFullQuotaFailsTheSaveWithTheServersWordsAndNeverWritesInPlace) {
     // On the temporary file: the original stays untouched, the partial temporary file goes.
     fs->fail("Write .page.html.morvane-tmp", TRemoteError::QuotaFull,
@@ -113,6 +157,52 @@
     EXPECT_NE(host.retryQuestions[1].find("552 Quota exceeded"), std::string::npos);
     EXPECT_EQ(file("page.html"), original);
     EXPECT_EQ(file("page.html.morvane-backup"), "<none>");
+}
+
+TEST_F(SavePolicy, CancelLeavesAChangedFileAloneAndTheNextSaveAsksAgain) {
+    // The same length, so that only the time gives the change away.
+    const std::string theirs = "THE ORIGINAL TEXT\n";
+    ASSERT_EQ(theirs.size(), original.size());
+    changeOnServer(theirs);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        session->Save("mine\n");
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(host.changedQuestions.size(), asked);
+    }
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(fs->count("Write .page.html.morvane-tmp"), 0);
+    EXPECT_EQ(fs->count("Write page.html"), 0);
+    EXPECT_EQ(file("page.html"), theirs);
+}
+
+TEST_F(SavePolicy, OverwriteReplacesAChangedFileAndTheNextSaveAsksNothing) {
+    changeOnServer("a longer text by someone else\n");
+    host.changedAnswers = {TChangedAnswer::Overwrite};
+    session->Save("mine\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(file("page.html"), "mine\n");
+    EXPECT_EQ(file(".page.html.morvane-tmp"), "<none>");
+    session->Save("mine again\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(host.changedQuestions.size(), 1u);
+}
+
+TEST_F(SavePolicy, ReloadTakesTheServersTextAndTheNextSaveAsksNothing) {
+    const std::string theirs = "a longer text by someone else\n";
+    changeOnServer(theirs);
+    host.changedAnswers = {TChangedAnswer::Reload};
+    session->Save("mine\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.text, theirs);
+    EXPECT_EQ(file("page.html"), theirs);
+    session->Save("both\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(file("page.html"), "both\n");
+    EXPECT_EQ(host.changedQuestions.size(), 1u);
 }
 
 TEST_F(SavePolicy, AConnectionLostMidWriteKeepsTheOriginalAndTheRetryLogsInAgainAndSaves) {
@@ -129,6 +219,7 @@
     EXPECT_EQ(file(".page.html.morvane-tmp"), "<none>");
     EXPECT_EQ(fs->connects, 2);
     EXPECT_TRUE(host.notes.empty()); // no word of writing in place
+    EXPECT_TRUE(host.changedQuestions.empty()); // a new login is no change by someone else
 
     // Lost while writing in place: the original goes back over a new login, before the retry.
     fs->fail("Rename .page.html.morvane-tmp", TRemoteError::Refused, "502 No RNFR");
@@ -149,6 +240,7 @@
     ASSERT_TRUE(idle());
     ASSERT_EQ(host.retryQuestions.size(), 1u);
     EXPECT_NE(host.retryQuestions[0].find("No reply from the server"), std::string::npos);
+    EXPECT_TRUE(host.inPlaceQuestions.empty());
     EXPECT_EQ(fs->count("Rename page.html"), 0);
     EXPECT_EQ(fs->count("Write page.html"), 0);
     EXPECT_EQ(file("page.html"), original);
